The simulated tape machine loses its place when a label does not exist in the current numbering. At 30 drop-frame, locating to a skipped label such as 10:01:00:00 lands in the previous minute. Changing the rate can push a high frames field into the next second. If the signal is absent during a rate change, the held code turns into a different time. A skipped label should mean the first label after the gap, a rate change should stay within the same second, and the held code should follow the same rules. Otherwise the simulated reader boards report times nobody asked for.

The machine stores positions as frame counts, but users and reader boards deal in labels. A count only means something together with a rate and a drop-frame flag, and not every label exists in every numbering. I see three places where the present code ignores this. LabelToFrames does not recognise labels that drop-frame numbering skips, SetRate does not check whether the frames field fits the new rate, and SetRate leaves m_lastSeen untouched.

The first problem is in the arithmetic of LabelToFrames. At 30 drop-frame, 00:01:00:00 gives 60 × 30 + 0 = 1800, and then two is subtracted for the elapsed minute, which leaves 1798. That count belongs to 00:00:59:28, because 59 × 30 + 28 is also 1798. In the same way 00:01:00:01 gives 1799, which is 00:00:59:29. So a label at the start of a minute silently becomes a frame near the end of the previous minute.

Locate probably passes its parsed label to this function, so "10:01:00:00" at 30 drop-frame is accepted and then shows 10:00:59:28. SetRate calls LabelToFrames directly, so a tape standing at 10:01:00:00 at 25 has the same fate when it is switched to 30 drop-frame. The comment above SetRate promises that the label under the head is kept, and here it is not even kept in the same minute.

I could make Locate refuse skipped labels, but that would turn a call that succeeds today into a failure, and it would do nothing for SetRate, which has to put the tape somewhere. Treating a skipped label as the first one after the gap suits both. Placing the rule in LabelToFrames means that both paths share it. With the new lines 00:01:00:00 and 00:01:00:01 both take a frames field of 2, so they give 1802 − 2 = 1800, the same count as 00:01:00:02.

The test for a skipped label has to be narrow. It applies only when drop-frame numbering is in force, the minutes field is not a multiple of ten, the seconds field is zero and the frames field is below 2. So 00:10:00:00 still counts as itself, and so does 00:01:01:00. FramesToLabel should never produce a skipped label under drop-frame, so converting a count to a label and back should give the same count as before. The existing round-trip test over a drop-frame day relies on that.

The second problem is a frames field that is too large for the new rate. Going from 30 to 24 with 10:00:00:29 under the head, the present SetRate multiplies the seconds by 24 and adds 29, which is five frames into the next second, so the label reads 10:00:01:05. Near midnight, 23:59:59:29 goes past the end of the day. I limit the field to the last frame of the new rate, so the first example becomes 10:00:00:23 and the second 23:59:59:23. Scaling the field in proportion would also stay within the second, but it would alter labels that exist at both rates, and those are kept today.

This limit belongs in the rate conversion and not in LabelToFrames. A frames field beyond the rate is an artefact of moving between two numberings, and Locate already rejects such a field according to its own comment. I therefore add a small helper, renumber, that turns a count into a label at the old rate, limits the frames field, and turns it back into a count at the new rate. It inherits the skipped-label rule from LabelToFrames.

The third problem appears when the signal is absent. SetSignalPresent captures the position as a count, and SetRate then changes the rate without converting that count. Held at 10:00:00:00 at 25, m_lastSeen is 900000. After a switch to 30 non-drop the same count reads as 30000 seconds, or 08:20:00:00. The header says that the reader keeps the last code it saw, and the simulated boards build both their text and their BCD from CurrentLabel, so they would report the wrong time. Passing m_lastSeen through renumber gives 1080000, which reads 10:00:00:00 again.

Both conversions have to run before m_rate and m_dropFrame are overwritten, since those members still describe the old numbering. Converting m_lastSeen even while a signal is present should be harmless, because a live reading stores a fresh value. One visible consequence is that CurrentFrame can return a different number after a rate change without a signal, so the comment on SetSignalPresent needs to say that the label is what stays put.

Tests should pin Locate("10:01:00:00") and Locate("10:01:00:01") at 30 drop-frame to 10:01:00:02, and Locate("10:10:00:00") to itself. For SetRate they should cover 30 to 24 from a frames field of 29, 25 to 30 drop-frame from 10:01:00:00, and the held 10:00:00:00 across a switch from 25 to 30. A case where the frames field fits both rates should confirm that the label is unchanged.

@@ -33,6 +33,24 @@
 {
     frames %= day;
     return frames < 0 ? frames + day : frames;
+}
+
+// True for a label that drop-frame numbering skips: frames 0 and 1 at the start of a minute that is
+// not a multiple of ten. Example: 00:01:00:00 does not exist at 30 drop, but 00:10:00:00 does.
+bool skipped(const TapeLabel &l, int rate, bool dropFrame)
+{
+    return dropping(rate, dropFrame) && l.minutes % 10 != 0 && l.seconds == 0 && l.frames < 2;
+}
+
+// Re-expresses a frame count in another numbering by way of its label. A frames field that the new
+// rate does not reach becomes the last frame of the same second, e.g. 10:00:00:29 at 30 becomes
+// 10:00:00:23 at 24. LabelToFrames takes care of labels that the new numbering skips.
+int64_t renumber(int64_t frames, int fromRate, bool fromDrop, int toRate, bool toDrop)
+{
+    TapeLabel l = FramesToLabel(frames, fromRate, fromDrop);
+    if (l.frames >= toRate)
+        l.frames = toRate - 1;
+    return LabelToFrames(l, toRate, toDrop);
 }
 
 // Packs the last two decimal digits into one byte, e.g. 59 becomes 0x59. Any hundreds digit is
@@ -80,11 +98,14 @@
 }
 
 // Inverse of FramesToLabel: subtracts two labels for every elapsed minute that is not a multiple
-// of ten. Example: 00:01:00:02 has minutes = 1, giving 1802 − 2 = 1800.
+// of ten. Example: 00:01:00:02 has minutes = 1, giving 1802 − 2 = 1800. A skipped label has no
+// frame of its own and counts as the first label after the gap, so 00:01:00:00 and 00:01:00:01
+// give 1800 as well.
 int64_t LabelToFrames(const TapeLabel &l, int nominalRate, bool dropFrame)
 {
     const int64_t minutes = l.hours * 60 + l.minutes;
-    int64_t frames = (minutes * 60 + l.seconds) * nominalRate + l.frames;
+    const int field = skipped(l, nominalRate, dropFrame) ? 2 : l.frames;
+    int64_t frames = (minutes * 60 + l.seconds) * nominalRate + field;
     if (dropping(nominalRate, dropFrame))
         frames -= 2 * (minutes - minutes / 10);
     return frames;
@@ -147,20 +168,25 @@
 }
 
 // Rates other than 24, 25 and 30 are ignored. The label under the head is kept across the change
-// and re-expressed as a frame count at the new rate.
+// and re-expressed as a frame count at the new rate. A label that does not exist there moves to a
+// neighbour within the same second. The last seen frame is converted in the same way, so a reader
+// without a signal still holds its code.
 void SimulatedTapeMachine::SetRate(int nominalRate, bool dropFrame)
 {
     if (nominalRate != 24 && nominalRate != 25 && nominalRate != 30)
         return;
-    const TapeLabel here = FramesToLabel(frameNow(), m_rate, m_dropFrame);
+    const bool drop = dropping(nominalRate, dropFrame);
+    // Both counts are converted while m_rate and m_dropFrame still describe the old numbering.
+    m_anchorFrames = renumber(frameNow(), m_rate, m_dropFrame, nominalRate, drop);
+    m_lastSeen = renumber(m_lastSeen, m_rate, m_dropFrame, nominalRate, drop);
     m_rate = nominalRate;
-    m_dropFrame = dropFrame && nominalRate == 30;
-    m_anchorFrames = LabelToFrames(here, m_rate, m_dropFrame);
+    m_dropFrame = drop;
     m_anchorMs = m_clock.NowMs();
 }
 
 // Rejects a frames field at or above the current rate, e.g. "10:00:00:25" at 25. It stops the tape
-// before moving.
+// before moving. A label that drop-frame numbering skips is accepted and leads to the first label
+// after the gap, e.g. "10:01:00:00" at 30 drop goes to 10:01:00:02.
 bool SimulatedTapeMachine::Locate(const std::string &label)
 {
     TapeLabel l;
@@ -192,7 +218,8 @@
 }
 
 // Captures the position while the signal is still present. From then on CurrentFrame returns that
-// frozen value, even though the tape keeps moving.
+// frozen value, even though the tape keeps moving. Only SetRate touches it meanwhile: the count is
+// converted to the new rate so that the code it stands for stays put.
 void SimulatedTapeMachine::SetSignalPresent(bool present)
 {
     if (!present)
